The tests of instance objects create a single frame at a time, on the default base, and send it one message, which its object consumes. Nothing pins down that two panels keep separate objects, that an object goes when its parent frame is destroyed, or that a message the object leaves reaches the class below. A panel built over the dialog procedure and an instance class built over another one are not exercised either. Screens build their panels this way, so a slip there would go unnoticed. Please cover these cases and keep the existing checks.

The file already covers the two default procedures through the traced control and dialog classes of the fixture. The instance objects get much less. `Counted` is the helper object for them, and `AnInstanceLivesFromCreateToDestroyAndReceivesTheClassMessages` creates it once, with `CtlInstanceProc<Counted>` and the parameter 42. One object in one slot is the easiest situation for the template, so many faults would survive it.

The first gap is identity. `Counted::OnCreate` stores the create parameter only in the static `s_param`, so after several creations the helper knows the last parameter and nothing about the others. If I create panels with 11, 22 and 33, `s_param` reads 33 whichever object I am interested in. A template that mixed up the slots of two frames could therefore not be caught through the parameter.

I let each `Counted` keep its parameter in `m_param` and answer it for `FRAME_MSG_EX + 1`. Under the present `OnMessage` that message fails the comparison with `FRAME_MSG_EX`, so the object returns false and the sender probably gets 0 from the classes below. With the new branch the three panels answer 11, 22 and 33. `s_param` stays and receives the same value as before, because the existing test relies on it.

The answer to `FRAME_MSG_EX` does not change: the frame id still goes through the result pointer and 7 is still the return value. I add the second message instead of reusing the first, so the existing test keeps its exact meaning and the new one can ask for the parameter without passing a result pointer.

The second gap is lifetime in a tree. I nest one `Counted` panel in another and put a third beside them, which brings `s_live` to 3. Destroying the outer one has to take the inner one along, because `FrameDestroy` promises to destroy descendants. The count then has to be 1, not 2, and the third panel still has to answer 33. Checking the survivor matters, since a count alone would not show that the right object is left.

The third gap is what happens to messages the object does not want. `CtlInstanceProc` hands them to `FrameDefProc`, and that is what makes a panel behave as a control at all. The simplest object for this is `CtlInstance` itself, whose `OnMessage` returns false for everything. A panel with `CTL_STYLE_TABSTOP` built on it must take the focus when button 0 is pressed, just as the fixture's tab stop does in the test before it.

That result needs a counterpart, because a template that always forwarded messages would pass it too. `PressEater` returns true for `FRAME_MSG_MOUSE_DOWN` and nothing else. With the same style and the same press, `FrameGetFocus()` has to stay 0. I press this panel first, while an unchanged focus still reads 0, and only then the plain one, which leaves the focus on its id. The neighbouring press test uses the same ordering.

The same test sends `FRAME_MSG_EX` to the plain panel and expects 0. `CtlInstance` leaves the message, and controls number their own messages from there on, so no default class has a reason to answer it. This pins down the default of the base object in a second, independent way.

The fourth gap is the second template argument, the base procedure. A panel over `CtlDefDlgProc` has to be a dialog to the controls inside it, and that involves three things the fixture's own dialog already shows: disabling reaches the children, activation focuses the first tab stop, and Tab wraps inside the dialog. With two tab stops, activation gives `first`, one Tab gives `second` and the next gives `first` again.

I do the disabling before anything has the focus. A frame that is disabled while focused probably has to give the focus up, and that behaviour belongs to the keyboard part, not to this test. Disabling and enabling first keeps each expectation tied to the dialog procedure.

The last gap is an instance class stacked on another one. The base argument accepts any `FrameProc`, so `CtlInstanceProc<Stacked, CtlInstanceProc<Counted>>` is a legal chain with two objects for one frame. Each class has its own parameter slot, and a fault there would confuse two unrelated types. `Stacked` answers 9 for `FRAME_MSG_EX` when data comes with it and leaves the message otherwise. With data the sender gets 9 and the result word stays 0, which proves that `Counted` was not asked. Without data it gets 7 and the frame's id.

`Stacked` also records `Counted::s_live` when it is created and when it is destroyed. The toolkit creates the most basic class first and destroys the most derived first, so both readings have to be 1. An upper object can thus rely on the lower one for its whole life. I prefer these two integers to a log of events, because each of them states exactly one half of that rule.

I considered deriving a fixture of its own for panels. It would carry only one helper, so a free function, `InstancePanel`, is enough. It creates the frame, gives it a 400 x 300 rectangle and runs the layout pass, so a panel is placed before a test presses it or puts controls in it. The parameter comes right after the procedure because the tests with `Counted` need it most often.

`s_live` is static, and the existing test expects it to be exactly 1 after one creation. Each new test that creates `Counted` objects therefore destroys its frames itself and ends by expecting 0, so it does not lean on the fixture's clean-up. The tests that need no counting use `CtlInstance` or `PressEater`. I leave the slot assertions of the template alone here, since the subject is how working panels behave.

@@ -1,5 +1,5 @@
 // The control framework: the Tab walk inside dialogs, focus on presses, enabling a dialog, the
-// background request and the instance objects.
+// background request, and the instance objects of panels over either default procedure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,15 @@
 #include "testkit/death.h"
 
 namespace {
+
+// A panel: a frame whose class is `proc`, some CtlInstanceProc, and whose object is created with
+// `param`. It is shown on a 400 x 300 rectangle and laid out.
+uint32_t InstancePanel(FrameProc proc, uintptr_t param = 0, uint32_t style = 0, uint32_t parentId = 0) {
+    uint32_t id = FrameCreate(parentId, style, 0, proc, reinterpret_cast<void*>(param), nullptr);
+    FrameSetRect(id, Vec2{0, 0}, Vec2{400, 300});
+    IFrameLayoutPass();
+    return id;
+}
 
 // A child is tried before its parent, and a walk leaving a child's subtree does not try its parent.
 TEST_F(CtlTest, TabWalksTheDialogsTabStopsSkippingHiddenDisabledAndPlainOnesChildrenFirst) {
@@ -83,6 +92,26 @@
     EXPECT_EQ(FrameGetFocus(), tabStop);
 }
 
+// Consumes every press, so the classes below its own never learn of one.
+struct PressEater : CtlInstance {
+    bool OnMessage(const FrameMsgHdr* hdr, void*, void*, uint32_t*) override {
+        return hdr->msgId == FRAME_MSG_MOUSE_DOWN;
+    }
+};
+
+TEST_F(CtlTest, APanelTakesTheFocusOnAPressUnlessItsObjectConsumesThePress) {
+    uint32_t eater = InstancePanel(CtlInstanceProc<PressEater>, 0, CTL_STYLE_TABSTOP);
+    uint32_t plain = InstancePanel(CtlInstanceProc<CtlInstance>, 0, CTL_STYLE_TABSTOP);
+    // The consumed press comes first, while an unchanged focus still reads 0.
+    Press(eater, 0);
+    EXPECT_EQ(FrameGetFocus(), 0u);
+    // CtlInstance itself consumes nothing, so this press reaches CtlDefProc.
+    Press(plain, 0);
+    EXPECT_EQ(FrameGetFocus(), plain);
+    // A message that neither the object nor a class below it answers comes back as 0.
+    EXPECT_EQ(FrameSendMessage(plain, FRAME_MSG_EX, nullptr, nullptr), 0u);
+}
+
 TEST_F(CtlTest, DisablingADialogSparesKeepEnabledSubtreesAndEnablingRestores) {
     uint32_t dialog = Dialog();
     uint32_t a = Control(dialog);
@@ -129,6 +158,27 @@
     Control(empty, 0);
     FrameSetFocus(empty);
     EXPECT_EQ(FrameGetFocus(), 0u);
+}
+
+TEST_F(CtlTest, APanelOverTheDialogProcedureIsADialogToTheControlsInside) {
+    uint32_t panel = InstancePanel(CtlInstanceProc<CtlInstance, CtlDefDlgProc>);
+    uint32_t first = Control(panel);
+    uint32_t second = Control(panel);
+    EXPECT_TRUE(FrameHasClass(panel, CtlDefDlgProc));
+    // Disabling comes before any focus, so that only the dialog procedure is at work.
+    FrameEnable(panel, false);
+    EXPECT_FALSE(FrameIsEnabled(first));
+    EXPECT_FALSE(FrameIsEnabled(second));
+    FrameEnable(panel, true);
+    EXPECT_TRUE(FrameIsEnabled(first));
+    EXPECT_TRUE(FrameIsEnabled(second));
+    IFrameSend(IFrameGet(panel), FRAME_MSG_ACTIVATE, reinterpret_cast<void*>(1), nullptr);
+    EXPECT_EQ(FrameGetFocus(), first);
+    // The second Tab wraps inside the panel.
+    Key(KEY_TAB);
+    EXPECT_EQ(FrameGetFocus(), second);
+    Key(KEY_TAB);
+    EXPECT_EQ(FrameGetFocus(), first);
 }
 
 TEST_F(CtlTest, TheBackgroundRequestStopsAtTheControlAndOtherLayersAreDrawn) {
@@ -157,17 +207,26 @@
     EXPECT_EQ(count(control, 2), 1u);
 }
 
-// Counts constructions against destructions and records the create parameter, so the test can see
-// the instance's lifetime from outside.
+// Counts constructions against destructions and records the latest create parameter, so the tests
+// can see an instance's lifetime from outside. Each object also keeps its own parameter.
 struct Counted : CtlInstance {
     static int s_live;
     static uintptr_t s_param;
+    uintptr_t m_param = 0;
     Counted() { ++s_live; }
     ~Counted() override { --s_live; }
-    void OnCreate(void* param) override { s_param = uintptr_t(param); }
-    // Uses both ways back to the sender: the frame id goes through the result pointer, and 7
-    // becomes the return value of FrameSendMessage.
+    void OnCreate(void* param) override {
+        m_param = uintptr_t(param);
+        s_param = m_param;
+    }
+    // FRAME_MSG_EX uses both ways back to the sender: the frame id goes through the result pointer,
+    // and 7 becomes the return value of FrameSendMessage. FRAME_MSG_EX + 1 answers the object's own
+    // create parameter.
     bool OnMessage(const FrameMsgHdr* hdr, void*, void* result, uint32_t* answer) override {
+        if (hdr->msgId == FRAME_MSG_EX + 1) {
+            *answer = uint32_t(m_param);
+            return true;
+        }
         if (hdr->msgId != FRAME_MSG_EX)
             return false;
         *static_cast<uint32_t*>(result) = m_frameId;
@@ -177,6 +236,23 @@
 };
 int Counted::s_live;
 uintptr_t Counted::s_param;
+
+// The object of a class built over Counted's. It notes how many Counted objects live when it comes
+// and when it goes, and it takes FRAME_MSG_EX only when data comes with the message.
+struct Stacked : CtlInstance {
+    static int s_belowAtCreate;
+    static int s_belowAtDestroy;
+    ~Stacked() override { s_belowAtDestroy = Counted::s_live; }
+    void OnCreate(void*) override { s_belowAtCreate = Counted::s_live; }
+    bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t* answer) override {
+        if (hdr->msgId != FRAME_MSG_EX || !data)
+            return false;
+        *answer = 9;
+        return true;
+    }
+};
+int Stacked::s_belowAtCreate;
+int Stacked::s_belowAtDestroy;
 
 TEST_F(CtlTest, AnInstanceLivesFromCreateToDestroyAndReceivesTheClassMessages) {
     uint32_t id = FrameCreate(0, 0, 0, CtlInstanceProc<Counted>, reinterpret_cast<void*>(42), nullptr);
@@ -192,6 +268,40 @@
     EXPECT_EQ(Counted::s_live, 0);
 }
 
+TEST_F(CtlTest, EachPanelKeepsItsOwnObjectUntilItOrItsParentIsDestroyed) {
+    uint32_t outer = InstancePanel(CtlInstanceProc<Counted>, 11);
+    uint32_t inner = InstancePanel(CtlInstanceProc<Counted>, 22, 0, outer);
+    uint32_t beside = InstancePanel(CtlInstanceProc<Counted>, 33);
+    EXPECT_EQ(Counted::s_live, 3);
+    EXPECT_EQ(FrameSendMessage(outer, FRAME_MSG_EX + 1, nullptr, nullptr), 11u);
+    EXPECT_EQ(FrameSendMessage(inner, FRAME_MSG_EX + 1, nullptr, nullptr), 22u);
+    EXPECT_EQ(FrameSendMessage(beside, FRAME_MSG_EX + 1, nullptr, nullptr), 33u);
+    // Inner goes with its parent, and the object left over is the one of beside.
+    FrameDestroy(outer);
+    EXPECT_FALSE(FrameIsValid(inner));
+    EXPECT_EQ(Counted::s_live, 1);
+    EXPECT_EQ(FrameSendMessage(beside, FRAME_MSG_EX + 1, nullptr, nullptr), 33u);
+    FrameDestroy(beside);
+    EXPECT_EQ(Counted::s_live, 0);
+}
+
+TEST_F(CtlTest, AnInstanceClassOverAnotherHasItsOwnObjectAndPassesOnWhatItLeaves) {
+    uint32_t id = InstancePanel(CtlInstanceProc<Stacked, CtlInstanceProc<Counted>>, 5);
+    // The create parameter reaches the lower class too, whose object is there first.
+    EXPECT_EQ(Counted::s_param, 5u);
+    EXPECT_EQ(Stacked::s_belowAtCreate, 1);
+    // With data the upper object answers, and the untouched result shows that Counted was not asked.
+    uint32_t frameId = 0;
+    EXPECT_EQ(FrameSendMessage(id, FRAME_MSG_EX, &frameId, &frameId), 9u);
+    EXPECT_EQ(frameId, 0u);
+    EXPECT_EQ(FrameSendMessage(id, FRAME_MSG_EX, nullptr, &frameId), 7u);
+    EXPECT_EQ(frameId, id);
+    // The upper object goes first, while the lower one still lives.
+    FrameDestroy(id);
+    EXPECT_EQ(Stacked::s_belowAtDestroy, 1);
+    EXPECT_EQ(Counted::s_live, 0);
+}
+
 TEST_F(CtlTest, AWalkFromANullFrameIsAFatalAssertion) {
     // The expected text is the failed condition itself, so renaming that parameter breaks the
     // test.
